The scripted drive in the master tests always writes its whole answer in one go. The tests therefore say nothing about an answer that trickles in over the line, which is normal at serial speeds. The drive should be able to spread an answer over time. In both framings, the tests should then show that a slow answer arriving within the read time-out is taken whole, that a damaged one is followed by the good one behind it, that an answer cut off by the time-out fails in ReadRegisters, and that Probe accepts an incomplete answer. Existing scripts must behave as before.

ScriptedDrive takes a list of byte chunks for each request, and its loop writes those chunks one after the other with nothing in between. Its comment says the same: the chunks go out back to back. Splitting an answer into several chunks today changes little, because the writes follow each other so closely that the master probably finds most or all of the bytes waiting at its first look.

That leaves a part of the contract untested here. CSerialPort promises that a read returns when the count has arrived or when 500 ms have passed, with whatever has arrived by then. CModbusMaster builds on that promise, since it has to gather a complete frame before checking it. A real drive at 9600 baud needs well over 100 ms for a frame of 127 bytes, so an answer that arrives bit by bit is the ordinary case. If the master ever settled for the first few bytes, a drive that always answers in one burst could easily hide it.

The missing ingredient is time between chunks, so I give the ScriptedDrive constructor a fourth parameter, pause, which defaults to zero milliseconds. The loop sleeps for that time before each chunk except the first. The drive still starts answering as soon as it has parsed the request, so the pause only stretches the answer and does not delay its start. Scripts that pass no pause get a sleep of zero, and their chunks leave in the same order with the same check on each write.

I considered storing a delay with each chunk. That would turn the chunk from a plain Bytes into a small struct, and every existing nested brace list would then depend on an implicit conversion. No case I want needs different pauses within one script, so one value per drive is enough and the scripts keep their type. Calling usleep from the test body is no substitute either, because the test thread is blocked inside the transaction while the answer should be arriving.

Cutting frames by hand would be clumsy, because the same test runs in both framings and the frame lengths differ. A helper, InPieces, cuts a frame into chunks of a given size and lets the last chunk take the rest. It returns the same type as one script entry, so its result goes straight into a script. It needs std::min, hence the algorithm header.

The first case uses the longest answer each framing can hold: 61 registers in RTU or 29 in ASCII, which is 127 bytes or characters either way. In chunks of 16 that gives 8 pieces and 7 pauses of 20 ms, about 140 ms in total. That is well inside the 500 ms of one read, even if the sleeps overrun somewhat. The same script entry serves ReadRegisters and ReadRegistersInto, and every register gets a different value, so a lost or shifted piece shows up as a wrong register and not just as a failure somewhere.

Under the present loop, those 8 pieces would leave practically together. With a pause of 20 ms, the first 16 bytes are on the line at once and the last 15 follow about 140 ms later. A master that checked its buffer after the first piece would see a frame that is far too short. The second transaction cannot collide with the first, because the first one succeeds only after the drive's final piece has been read.

The second case covers the re-read of a damaged answer. I join the damaged and the good answer into one byte string before cutting it into pieces of 4. With registers 7, 8 and 9 in RTU, each answer is 11 bytes, so the joined string is 22 bytes in 6 pieces. The third piece holds the last three bytes of the damaged answer and the first byte of the good one, so the read has to stop in the middle of a piece and leave that byte for the next read. In ASCII the joined string is 46 characters, and the sixth of its 12 pieces straddles the border in the same way.

The third case is the other side of the time-out. The answer is cut into two pieces with a pause of 2 * kSerialTimeout between them, so the second piece is due a full second after the first. The read that takes the first piece gives up after 500 ms. Whatever a further read then finds is silence or a tail that is not a frame in itself, so ReadRegisters has to return false. I derive the pause from the constant so that the test follows the time-out if that ever changes, and the factor of two leaves room for a slow scheduler.

I assert only the false result and the single request there. What the receive buffer holds after a partial read is not something the header promises, and neither is the number of reads spent on it. Pinning either would tie the test to an implementation detail.

Probe has a looser contract: it is true when anything at all came back. The last case sends everything except the final byte and holds that byte back for the same long pause. Probe must still return true after one request, although no complete frame exists when its read ends. The neighbouring probe test covers bytes that are not a Modbus frame, so this case adds the incomplete answer.

A sleeping drive does not notice a stop request until its pause is over, so destroying it may take up to one long pause per remaining piece. The two cases with the long pause have only two pieces, which limits that wait to about a second, and I accept it instead of adding an interruptible wait. The member pause_ has to be declared before thread_, because the thread starts as soon as thread_ is constructed and reads the pause; placing it next to script_ also keeps the initializer order matching the declarations. The class comment must mention the pause as well, since back to back is now only the default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
@@ -47,12 +48,24 @@
     return frame;
 }
 
+// The bytes in pieces of `size`; the last piece takes the rest.
+std::vector<Bytes> InPieces(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+    return pieces;
+}
+
 // Plays the drive: reads whole requests and answers request i with the byte
-// chunks of script[i], back to back; past the script it stays silent.
+// chunks of script[i], `pause` apart (back to back by default); past the
+// script it stays silent.
 class ScriptedDrive {
 public:
-    ScriptedDrive(int fd, bool rtu, std::vector<std::vector<Bytes>> script)
-        : fd_(fd), rtu_(rtu), script_(std::move(script)),
+    ScriptedDrive(int fd, bool rtu, std::vector<std::vector<Bytes>> script,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : fd_(fd), rtu_(rtu), script_(std::move(script)), pause_(pause),
           thread_([this](std::stop_token stop) { Run(stop); }) {}
 
     std::vector<ModbusRequest> Requests() {
@@ -85,9 +98,13 @@
                 }
                 if (index >= script_.size())
                     continue;
-                for (const Bytes& reply : script_[index])
-                    ASSERT_EQ(::write(fd_, reply.data(), reply.size()),
-                              static_cast<ssize_t>(reply.size()));
+                const std::vector<Bytes>& replies = script_[index];
+                for (size_t k = 0; k < replies.size(); ++k) {
+                    if (k > 0)
+                        std::this_thread::sleep_for(pause_);
+                    ASSERT_EQ(::write(fd_, replies[k].data(), replies[k].size()),
+                              static_cast<ssize_t>(replies[k].size()));
+                }
             }
         }
     }
@@ -95,6 +112,7 @@
     int fd_;
     bool rtu_;
     std::vector<std::vector<Bytes>> script_;
+    std::chrono::milliseconds pause_;
     std::mutex mutex_;
     std::vector<ModbusRequest> requests_;
     std::jthread thread_; // last: starts once everything it uses exists
@@ -197,6 +215,46 @@
     EXPECT_EQ(drive.Requests().size(), 3u);
 }
 
+TEST_P(ModbusMasterTest, SlowAnswerWithinTheTimeoutIsReadWhole) {
+    // The longest answer, 127 bytes or characters, in 8 pieces: 7 pauses,
+    // together well inside the time-out of one read.
+    master.quantity = rtu ? 61 : 29;
+    std::vector<uint16_t> registers(master.quantity);
+    for (size_t k = 0; k < registers.size(); ++k)
+        registers[k] = static_cast<uint16_t>(0x2000 + k);
+    const std::vector<Bytes> pieces = InPieces(Answer(rtu, 3, registers), 16);
+    ScriptedDrive drive(pty.far(), rtu, {pieces, pieces}, std::chrono::milliseconds(20));
+    ASSERT_TRUE(master.ReadRegisters());
+    ModbusBuffer buffer{};
+    ASSERT_TRUE(master.ReadRegistersInto(buffer));
+    for (size_t k = 0; k < registers.size(); ++k) {
+        EXPECT_EQ(Register(master.receiveBuffer, k), registers[k]) << k;
+        EXPECT_EQ(Register(buffer, k), registers[k]) << k;
+    }
+    EXPECT_EQ(drive.Requests().size(), 2u);
+}
+
+TEST_P(ModbusMasterTest, SlowDamagedAnswerIsFollowedByTheGoodOne) {
+    // One piece holds the end of the damaged answer and the start of the good.
+    const Bytes good = Answer(rtu, 3, {7, 8, 9});
+    Bytes both = Damaged(good, rtu);
+    both.insert(both.end(), good.begin(), good.end());
+    ScriptedDrive drive(pty.far(), rtu, {InPieces(both, 4)}, std::chrono::milliseconds(20));
+    ASSERT_TRUE(master.ReadRegisters());
+    EXPECT_EQ(Register(master.receiveBuffer, 0), 7);
+    EXPECT_EQ(Register(master.receiveBuffer, 2), 9);
+    EXPECT_EQ(drive.Requests().size(), 1u);
+}
+
+TEST_P(ModbusMasterTest, AnswerCutByTheTimeoutFails) {
+    // The second half comes after the read that took the first has ended.
+    const Bytes good = Answer(rtu, 3, {1, 2, 3});
+    ScriptedDrive drive(pty.far(), rtu, {InPieces(good, good.size() / 2 + 1)},
+                        2 * kSerialTimeout);
+    EXPECT_FALSE(master.ReadRegisters());
+    EXPECT_EQ(drive.Requests().size(), 1u);
+}
+
 TEST_P(ModbusMasterTest, AnswerToAnotherFunctionFailsOnlyReadRegistersAtOnce) {
     const Bytes other = Damaged(Answer(rtu, 4, {9, 9, 9}), rtu);
     const Bytes good = Answer(rtu, 3, {4, 5, 6});
@@ -224,6 +282,14 @@
     EXPECT_EQ(drive.Requests().size(), 1u);
 }
 
+TEST_P(ModbusMasterTest, ProbeSucceedsOnAnIncompleteAnswer) {
+    // The last byte is still missing when the read of the probe ends.
+    const Bytes good = Answer(rtu, 3, {1, 2, 3});
+    ScriptedDrive drive(pty.far(), rtu, {InPieces(good, good.size() - 1)}, 2 * kSerialTimeout);
+    EXPECT_TRUE(master.Probe());
+    EXPECT_EQ(drive.Requests().size(), 1u);
+}
+
 TEST_P(ModbusMasterTest, QuantityBeyondTheBuffersIsRefusedWithoutSending) {
     // 61 registers fill 127 bytes in RTU, 29 fill 127 characters in ASCII.
     master.quantity = rtu ? 62 : 30;
